A mistake in the options dialog's binding table goes unnoticed today. If a binding names a setting that the settings table does not offer as a settable number, its control shows 0 and its value is dropped on store. If two bindings share a name, the second one is ignored. Shared names should stop the build, and a binding without a usable setting should make loading and storing throw `std::logic_error`. In addition, storing from too short a value list should still throw `std::out_of_range`, but before the package changes.

Loading and storing are both driven from the settings table's side. Each loop walks `SettableRows()`, looks up the row's key with `BindingIndex`, and moves on when the result is `npos`. That is right for a row that the dialog does not edit. The opposite case, a binding that no row ever reaches, is not checked in either direction.

On the load side the effect looks like ordinary data. `LoadOptionValues` fills `Values` with zeros first, and the comment there says that a binding whose row is absent or holds no number keeps 0. To a user, that 0 is an unticked box or the first item of a list. Nothing distinguishes it from a package that really stores 0, so the mistake is easy to overlook.

The store side completes the loss. The loop in `StoreOptionValues` visits rows only, so the value of an unreached binding is never read. A person can change the control and confirm the dialog, and the package keeps its old setting without any message. `FormOption` uses both functions, so this would be the dialog's real behaviour after one misspelled key.

Take a binding meant for `MusicMute` whose setting is misspelled `MusicMut`, and a package that stores 1. Today the row `MusicMute` finds no index, the loop continues, and the control shows 0. Storing skips the same row, so the package still holds 1 whatever the person chose. With the new check, loading throws `std::logic_error` with the text "the settings table has no settable number MusicMut", and storing throws the same before it touches the package.

There is a second way to lose a binding. `BindingIndex` compares the name with both `Control` and `Setting`, and the first match wins. If a copied line keeps the old setting name, the later binding can never be found through it. Its control would show 0 just like the misspelled one, and a lookup by the shared name would answer with the wrong binding.

The duplicate case depends on nothing but `kBindings`, which is constant, so I can settle it at compile time. `NamesAreDistinct` compares both names of each binding with both names of every earlier one, and a `static_assert` rejects the table when any of them coincide. This is stronger than a test, because the faulty table never builds. It also lets the comment in `BindingIndex` say that at most one binding matches, instead of describing a precedence rule.

The missing row cannot be settled the same way. `SettableRows()` is an ordinary function that returns a vector, and this code cannot evaluate it in a constant expression. So this check has to run when values are loaded or stored. I put it in one function, `DialogRows()`, which pairs rows with binding indices, records which bindings were reached, and throws for the first one that was not. Both directions then walk the same pairs and cannot disagree about what is bound.

I considered turning the loops around, so that they walk `kBindings` and call `FindSetting` for each one. That would find a missing row directly, but it would make the order of the setter calls follow the binding table. The header promises that setters are called in store order, with the caption font first, and `SettableRows()` is what defines that order. Keeping the walk over its rows preserves the promise without relying on a second ordering.

A key that exists is not enough, because the row must also carry a number. `NumberOf` currently returns `std::nullopt` for a font or text row, and the load loop skips it. On the store side, `ApplySetting` reports a row without a byte or integer setter by returning false, and that result is ignored. `CarriesNumber` therefore checks both the kind of the member and the kind of the setter. A bound row that fails either test counts as not reached, so it ends in the same exception.

Since `DialogRows()` only pairs rows that pass that test, `NumberOf` no longer needs an optional result. It returns the byte when the field is a byte member and otherwise takes the integer member with `std::get`. If someone later calls it with another kind of row, `std::get` throws `std::bad_variant_access`, which is better than an invented number. The byte and integer values themselves are read exactly as before.

The caption font needs its own treatment because it has no binding. `DialogRows()` keeps its row in the sequence with `npos` as the index, and both loops test the row's kind before they use the index. Loading skips it because `CaptionFont` is copied directly from the settings. Storing applies it at the position where it stands among the rows, as it does now. Other rows without a binding are still left out, so the package keeps their values.

Storing has one more weakness, which is about timing. `Values.Values.at(I)` does throw when the list is too short, but it throws inside the loop, after earlier setters have run. With a list of four values, the caption font and any rows met before the first missing index are already in the package when the exception arrives. The caller then holds a package that matches neither the old settings nor the dialog.

I compare the size of the list with the size of `kBindings` before the first `ApplySetting` call. The same four values then throw `std::out_of_range` with the package unchanged, and the message gives both counts. The exception type is the one callers get today, although the text differs from that of `at()`. A list with surplus values is still accepted, because only the values with a binding are read. `DialogRows()` also runs before any setter, so its exception leaves the package alone as well.

A test should shorten `Values`, call `StoreOptionValues`, expect `std::out_of_range`, and compare the package's settings with a copy taken beforehand, including the caption font. The present round trips should keep passing, since every conversion goes through the same `Shown` and `ToStore`. They also show that each current binding reaches its row, because loading would otherwise throw. I expect that to hold, as the package has a setter named after each setting the dialog edits, but the existing tests have to confirm it. The `static_assert` needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Binds the settings dialog's controls to the package's byte and integer settings through one
  * constant table, and converts values between what the package stores and what each control shows.
- * Loading and storing both walk SettableRows() and match each row's key against the table, so a
- * row with no binding is skipped both ways. The caption font travels apart from the table, and the
+ * Loading and storing both walk DialogRows(), which pairs the rows of SettableRows() with the
+ * bindings. A row with no binding is skipped both ways; a binding with no row that can carry its
+ * value is a mistake in the tables and throws. The caption font travels apart from the table, and the
  * author, rights, web, mail and note texts are only decoded for display. The position of a binding
  * in kBindings is also the index of its value in TOptionValues::Values, so reordering the table
  * reorders those values.
@@ -10,10 +11,11 @@
 #include "OptionValues.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "package/Codepage.h"
 #include "package/ScreenSaverFile.h"
@@ -76,9 +78,20 @@
     SpinEdit("MusicInterval", "spinMusicInterval", "Music", "Label27", "Play interval time (sec):"),
 };
 
+// Whether no two bindings share a name, so that a lookup by either name finds the binding meant.
+constexpr bool NamesAreDistinct(std::span<const TOptionBinding> Bindings) {
+  for (size_t I = 0; I < Bindings.size(); ++I)
+    for (size_t J = I + 1; J < Bindings.size(); ++J)
+      for (std::string_view Name : {Bindings[J].Setting, Bindings[J].Control})
+        if (Name == Bindings[I].Setting || Name == Bindings[I].Control) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(kBindings), "two bindings share a setting or control name");
+
 // The index of the binding of a control or setting name; npos when none.
 size_t BindingIndex(std::string_view Name) {
-  // A linear scan that matches either name of a binding; the first match wins.
+  // A linear scan that matches either name of a binding; the names are distinct, so at most one
+  // binding matches.
   for (size_t I = 0; I < std::size(kBindings); ++I)
     if (kBindings[I].Control == Name || kBindings[I].Setting == Name) return I;
   return std::string_view::npos;
@@ -91,14 +104,46 @@
   return I;
 }
 
-// The byte or integer value of Row in Settings; nullopt for other kinds.
-std::optional<int64_t> NumberOf(const TPackageSettings& Settings, const TSettingRow& Row) {
+// Whether Row has a byte or integer member and a setter that takes such a number.
+bool CarriesNumber(const TSettingRow& Row) {
+  const bool Held = Row.Kind() == TSettingKind::Byte || Row.Kind() == TSettingKind::Int;
+  return Held && (std::holds_alternative<TByteSetter>(Row.Setter) || std::holds_alternative<TIntSetter>(Row.Setter));
+}
+
+// The byte or integer value of Row in Settings; CarriesNumber must hold for Row.
+int64_t NumberOf(const TPackageSettings& Settings, const TSettingRow& Row) {
   using P = TPackageSettings;
-  // Row.Field holds a pointer to a member of TPackageSettings; font and text rows hold neither
-  // alternative and give nullopt, which LoadOptionValues skips.
+  // Row.Field holds a pointer to a member of TPackageSettings; std::get throws for a member that
+  // is no number.
   if (const auto* Byte = std::get_if<uint8_t P::*>(&Row.Field)) return Settings.**Byte;
-  if (const auto* Int = std::get_if<int32_t P::*>(&Row.Field)) return Settings.**Int;
-  return std::nullopt;
+  return Settings.*std::get<int32_t P::*>(Row.Field);
+}
+
+// A row the dialog edits and the index of its binding in kBindings; npos for the font row, which
+// has no binding.
+struct TDialogRow {
+  const TSettingRow* Row;
+  size_t Index;
+};
+
+// The rows the dialog edits, in store order. Throws std::logic_error when a binding has no row that
+// carries a number, since its control would show 0 and lose what a person chose.
+std::vector<TDialogRow> DialogRows() {
+  std::vector<TDialogRow> Result;
+  std::array<bool, std::size(kBindings)> Reached{};
+  for (const TSettingRow* Row : SettableRows()) {
+    const size_t I = BindingIndex(Row->Key);
+    if (Row->Kind() == TSettingKind::Font) {
+      Result.push_back({Row, std::string_view::npos});
+    } else if (I != std::string_view::npos && CarriesNumber(*Row)) {
+      Result.push_back({Row, I});
+      Reached[I] = true;
+    }
+  }
+  for (size_t I = 0; I < Reached.size(); ++I)
+    if (!Reached[I])
+      throw std::logic_error("the settings table has no settable number " + std::string(kBindings[I].Setting));
+  return Result;
 }
 
 bool IsItemIndex(const TOptionBinding& Binding, int64_t Value) {
@@ -148,16 +193,13 @@
 
 TOptionValues LoadOptionValues(const TPackageSettings& Settings) {
   TOptionValues Result;
-  // Resets every value to 0, so a binding whose row is absent from SettableRows() or holds no
-  // number keeps 0.
+  // DialogRows() reaches every binding or throws, so each of these zeros is replaced below.
   Result.Values.assign(std::size(kBindings), 0);
   Result.CaptionFont = Settings.CaptionFont;
-  for (const TSettingRow* Row : SettableRows()) {
-    const size_t I = BindingIndex(Row->Key);
-    const std::optional<int64_t> Stored = NumberOf(Settings, *Row);
-    if (I == std::string_view::npos || !Stored) continue;
+  for (const TDialogRow& Edited : DialogRows()) {
+    if (Edited.Row->Kind() == TSettingKind::Font) continue;
     // The stored value is converted to what the control can show before it is kept.
-    Result.Values[I] = Shown(kBindings[I], *Stored);
+    Result.Values[Edited.Index] = Shown(kBindings[Edited.Index], NumberOf(Settings, *Edited.Row));
   }
   // Taken once: the check box changing later does not enable or disable the combo box.
   Result.MusicPlayOrderEnabled = Settings.MusicRandomOne == 0;
@@ -174,19 +216,20 @@
 }
 
 void StoreOptionValues(TScreenSaverFile& Package, const TOptionValues& Values) {
-  for (const TSettingRow* Row : SettableRows()) {
-    // The font row is matched by its kind rather than by its key, since the font has no binding in
-    // the table.
-    if (Row->Kind() == TSettingKind::Font) {
-      ApplySetting(Package, *Row, Values.CaptionFont);
+  // The tables and the number of values are checked before the first setter runs, so a mistake in
+  // either leaves the package as it was.
+  const std::vector<TDialogRow> Rows = DialogRows();
+  if (Values.Values.size() < std::size(kBindings))
+    throw std::out_of_range("the settings dialog has " + std::to_string(std::size(kBindings)) +
+                            " controls but was given " + std::to_string(Values.Values.size()) + " values");
+  for (const TDialogRow& Edited : Rows) {
+    // The font row is matched by its kind, since the font has no binding in the table.
+    if (Edited.Row->Kind() == TSettingKind::Font) {
+      ApplySetting(Package, *Edited.Row, Values.CaptionFont);
       continue;
     }
-    const size_t I = BindingIndex(Row->Key);
-    // A row the dialog does not bind is left as the package holds it.
-    if (I == std::string_view::npos) continue;
-    // The value is converted back to its stored form; at() throws when Values is shorter than the
-    // table.
-    ApplySetting(Package, *Row, ToStore(kBindings[I], Values.Values.at(I)));
+    // The value is converted back to its stored form.
+    ApplySetting(Package, *Edited.Row, ToStore(kBindings[Edited.Index], Values.Values[Edited.Index]));
   }
 }
 
